When two different entries in a bonus editor list have the same name, their rows look identical. A map can give two of a player's heroes one custom name, and the catalogue can repeat a spell, creature, artifact, building, skill, skill level or resource name. The user then cannot tell which row stands for which number, and may save the wrong bonus. Rows that share a name with a different entry should also show their number, for example "Ring #4" and "Ring #12". Unique names, blank names, the order of the rows and the values behind them should stay as they are.

Each builder returns a ChoiceList of text and value pairs, and the text is taken directly from a name table or from heroText. The value is what a bonus finally stores, but the user picks by the text. Nothing in these builders looks at whether two entries carry the same text, so a repeated name gives rows that differ only in a number the user never sees.

The code already expects repeated names. The comment on sortedByName says the sort is stable so that equal names keep their number order. That makes the order predictable, but it does not help someone reading the rows, because they would have to know that the first "Ring" is the lower number. For heroes the case is easy to reach: MapHero holds a custom name from the map, and nothing in that record stops a map author from using one name twice.

Take artifact names with 4 as "Ring", 7 as "Axe" and 12 as "Ring". Today artifactChoices gives "Axe", "Ring", "Ring" with values 7, 4, 12, and the last two rows look the same. With the change the texts become "Axe", "Ring #4", "Ring #12", and the values are still 7, 4, 12. "Axe" is unique, so it stays plain.

I number only the texts that are shared, not every row. Numbering everything would be simpler, but it would clutter lists in which most names are already clear, and it would alter texts that work well today. The rule therefore needs two passes: the first finds the texts that occur with more than one value, and the second appends the number to the entries with those texts. A QHash from text to the first value seen, together with a QSet of shared texts, does this in roughly linear time.

The order of operations matters. It is tempting to put the numbering inside inNumberOrder, since several builders start there, but sortedByName would then compare the suffixes as text. "Ring #12" sorts before "Ring #4" because the character 1 comes before 4, so the number order that the stable sort protects would be reversed. Numbering must come after sorting, and I extend the comment on sortedByName to say so.

There is a second reason not to number early. resourceChoices appends the special resources after the catalogue's resources, so an early pass would miss a clash that involves them. If general texts 27 and 28 were both "Mixed", the present code would show "Mixed" twice, for 253 and 254. Numbering the finished list gives "Mixed #253" and "Mixed #254". For the same reason artifactChoices should number only what it offers: an artifact whose name is shared only with one that lastReservedArtifact excludes has no rival in the list, so it keeps its plain name.

Sharing a text has to mean sharing it with a different value. creatureOrder is a plain QList of int, so it could name one creature twice, and a map could perhaps list one hero twice. Two rows with the same text and the same value stand for the same thing, so a wrong pick is impossible and a number would not separate them anyway. With an order of 5, 2, 5, where 5 is "Pikeman" and 2 is "Archer", the list stays as it is today. If 2 were also "Pikeman", the rows would read "Pikeman #5", "Pikeman #2", "Pikeman #5".

Blank texts need an explicit decision. The comment in creatureChoices says that a number without a name gets an empty text, and resourceChoices says the same about a missing general text. Two missing names would technically share the empty string. I leave them blank, because a missing name is a different situation from a repeated one, and both comments describe behaviour that I have no reason to change here. The first pass simply skips empty texts, so both comments remain true.

The recipient list is special because it starts with reserved heroes. MostPowerfulHero is 65533 and GeneratedHero is 65534, and these numbers mean nothing to a user, so they should never appear as a suffix. I therefore collect the heroes from owner.heroes in a list of their own, number that list, and append it after the reserved entries. A clash between a map hero and a reserved entry is unlikely to matter, since heroText is called with its on-map mark enabled, and that mark goes on heroes the player owns on the map.

For example, suppose a player owns heroes 12 and 30 and the map names both "Sir". Today the two rows should both read "Sir (on map)". Afterwards they read "Sir (on map) #12" and "Sir (on map) #30", still in map order. I append the number to the whole text instead of placing it before the mark, because heroText builds that string and other code uses it for its own display. I also choose the hash sign over a second pair of parentheses, because "Sir (on map) (12)" is harder to read.

The alternative of numbering inside heroText or in the catalogue itself does not fit. heroText describes one hero and knows nothing about the other rows, and the catalogue tables are read-only after start-up and serve other displays too. Whether a name is ambiguous depends on which entries are offered together, and that is exactly what these builders decide. One case remains that I accept: a catalogue name that already ends in the same suffix, such as a real "Ring #4" beside two entries called "Ring", could still look like a numbered row. I consider that too unlikely to justify repeated passes.

Callers need no change. The function signatures and the order of the entries stay the same, and so does every value. The range check calls resourceChoices to ask whether a resource number is offered, so a longer text should make no difference to it. The dialogs pass the lists to fillChoices, which probably stores the value as item data beside the text. It is still worth checking that no code looks up a row by the bare name, since for a repeated name that lookup would already be ambiguous today.

Tests should pin the artifact example with its texts and values, because 4 and 12 also catch numbering done before the sort. Further cases should cover two map heroes with one custom name, with the reserved entries left unnumbered, and two equal general texts for 253 and 254. A repeated creature number and two blank names should come back without a suffix. A list with only unique names should come back exactly as before.

@@ -3,13 +3,18 @@
  * creatures, artifacts, buildings, skills and resources. Most lists start from a catalogue map
  * read in ascending number order, and some are then sorted by name. The hero list depends on the
  * scenario's map header, while the building list gets fixed moves for town types 9 and 10. The
- * resource list gets two fixed extra entries.
+ * resource list gets two fixed extra entries. Where different entries of a finished list share a
+ * name, each of them also shows its number, as in "Ring #4" and "Ring #12"; the reserved heroes
+ * are never numbered.
  */
 #include "campaign/bonuschoices.h"
 
 #include "campaign/cmpscenario.h"
 #include "campaign/heroids.h"
 #include "campaign/optiontexts.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,7 +35,39 @@
     return list;
 }
 
-// Stable, so that equal names keep their number order.
+// The texts that stand for more than one value in the list. An entry listed twice with the same
+// value does not make its text shared, and empty texts are never counted as shared.
+QSet<QString> sharedTexts(const ChoiceList &list) {
+    QHash<QString, int> firstValues;
+    QSet<QString> shared;
+    for (const ChoiceEntry &entry : list) {
+        if (entry.text.isEmpty())
+            continue;
+        const auto first = firstValues.constFind(entry.text);
+        if (first == firstValues.cend())
+            firstValues.insert(entry.text, entry.value);
+        else if (first.value() != entry.value)
+            shared.insert(entry.text);
+    }
+    return shared;
+}
+
+// Appends the number to every entry whose text is shared, so that the user can tell the entries
+// apart; for example, Ring(4), Axe(7), Ring(12) becomes "Ring #4", "Axe", "Ring #12". The order
+// and the values stay. Call it on the finished list, because only entries offered together can be
+// confused.
+ChoiceList numberedWhereShared(ChoiceList list) {
+    const QSet<QString> shared = sharedTexts(list);
+    if (shared.isEmpty())
+        return list;
+    for (ChoiceEntry &entry : list)
+        if (shared.contains(entry.text))
+            entry.text += QStringLiteral(" #") + QString::number(entry.value);
+    return list;
+}
+
+// Stable, so that equal names keep their number order. Sort before numberedWhereShared, not after:
+// compared as text, "Ring #12" would come before "Ring #4".
 ChoiceList sortedByName(ChoiceList list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const ChoiceEntry &a, const ChoiceEntry &b) { return a.text < b.text; });
@@ -72,13 +109,16 @@
     const MapPlayer &owner = scenario.mapHeader->players[size_t(player)];
     if (owner.generateHeroAtMainTown)
         list.append(entry(GeneratedHero));
+    // A map can give several heroes the same custom name. They are numbered on their own, so that
+    // the reserved entries above never show their internal numbers.
+    ChoiceList mapHeroes;
     for (const MapHero &hero : owner.heroes)
-        list.append(entry(hero.id));
-    return list;
+        mapHeroes.append(entry(hero.id));
+    return list + numberedWhereShared(mapHeroes);
 }
 
 ChoiceList spellChoices(const GameCatalogue &catalogue) {
-    return sortedByName(inNumberOrder(catalogue.spellNames));
+    return numberedWhereShared(sortedByName(inNumberOrder(catalogue.spellNames)));
 }
 
 ChoiceList creatureChoices(const GameCatalogue &catalogue) {
@@ -87,7 +127,7 @@
     // text.
     for (int creature : catalogue.creatureOrder)
         list.append({catalogue.creatureNames.value(creature), creature});
-    return list;
+    return numberedWhereShared(list);
 }
 
 ChoiceList artifactChoices(const GameCatalogue &catalogue) {
@@ -95,7 +135,9 @@
     for (auto it = catalogue.artifactNames.cbegin(); it != catalogue.artifactNames.cend(); ++it)
         if (it.key() > lastReservedArtifact)
             list.append({it.value(), it.key()});
-    return sortedByName(list);
+    // The reserved artifacts are already left out, so a name shared only with one of them stays
+    // plain.
+    return numberedWhereShared(sortedByName(list));
 }
 
 ChoiceList buildingChoices(int townType, const GameCatalogue &catalogue) {
@@ -110,15 +152,15 @@
         // Building 20 goes after 29, or to the end when 29 is not listed.
         moveBuildingAfter(list, 20, 29);
     }
-    return list;
+    return numberedWhereShared(list);
 }
 
 ChoiceList secondarySkillChoices(const GameCatalogue &catalogue) {
-    return inNumberOrder(catalogue.secondarySkillNames);
+    return numberedWhereShared(inNumberOrder(catalogue.secondarySkillNames));
 }
 
 ChoiceList skillLevelChoices(const GameCatalogue &catalogue) {
-    return inNumberOrder(catalogue.skillLevelNames);
+    return numberedWhereShared(inNumberOrder(catalogue.skillLevelNames));
 }
 
 ChoiceList resourceChoices(const GameCatalogue &catalogue) {
@@ -127,5 +169,6 @@
     // text leaves an empty name.
     for (int i = 0; i < 2; ++i)
         list.append({catalogue.generalTexts.value(specialResourceTexts[i]), specialResources[i]});
-    return list;
+    // Numbered last, so that a name shared with or between the extra entries is found too.
+    return numberedWhereShared(list);
 }
